AllowedValues and ValueText do not notice when a recipe key gets a kind of target that they do not know. AllowedValues quietly describes it as "numbers", and ValueText throws when the value is asked for. The same silent guess is made for a parameter whose field has an unknown type. Such an omission should stop the build, because the first text misleads users in error messages and the second failure appears only at run time. For all keys of today, both functions must return exactly the texts that they return now.

A key's target is a variant: either a row of the parameter table or a pointer to a member of Recipe. AllowedValues and ValueText both have to treat each kind of target differently, and both do so by asking the variant one question after another, with std::get_if or std::holds_alternative. Neither function says anywhere which kinds exist, so neither can tell when its list of questions has become incomplete.

In AllowedValues the gap is silent. The function first handles a parameter with names, then a text member, and then treats everything that is left as a range. Within that rest, iswhole is true for an int64 member or an int field, the Vector case replaces the words by "three numbers", and whatever matches none of these keeps the word "numbers". A wrong answer therefore looks just like a right one.

In ValueText the gap is loud but late. After the tests for a row, an int64 member, a double member and a Vector member, the function assumes that the target is a text and calls std::get for std::string Recipe::*. If the assumption is wrong, std::get throws std::bad_variant_access, and it does so only when somebody asks for the value of that particular key.

Suppose that KeyTarget gains a bool Recipe::* alternative for an on/off setting. Today everything still compiles. AllowedValues finds no row, no text, no whole number and no Vector, so it says "numbers" and continues with the bounds. ValueText goes past its four tests and throws. Under the new code neither function compiles until somebody decides what to say about a bool.

This matters because of where the two texts go. The recipe reader puts the result of AllowedValues after "allowed: " when it refuses a value, and it writes the same words as a comment when it prints a recipe, where the value itself comes from ValueText. A user who reads "numbers" for a setting that takes something else is sent in the wrong direction by the very message that should help.

I want the compiler to do the checking, so I use std::visit, which requires the callable to accept each alternative. Each of the two public functions becomes a single visit that passes the target on to a set of overloads: AllowedFor for the words and ValueFor for the value. There is one overload for a row and one for each member type. Pointers to members of different types do not convert to one another, nor to std::size_t, so a new member type cannot slip into an existing overload by accident.

There are two nearby alternatives. One is to keep the chain of tests and end it with an assertion, but that still fails only at run time and only for a key that somebody happens to query. The other is a single generic lambda with if constexpr branches and a static_assert at the end. That would check just as strictly, but it would keep all cases in one long body. Plain overloads suit this code better, since it already consists of small static functions that are declared near the top.

The parameter table has the same weakness one level down. A parameter's field is itself a variant of double * and int *, and iswhole asks only whether it is an int *. I apply the same remedy there: NumberWords has an overload for const int * and one for const double *, and the row overload of AllowedFor visits the field to choose between them. A field of a third pointer type then has no overload to go to and does not compile.

The description of a range is common to rows, vectors, whole numbers and plain numbers, so it stays in one piece. RangeText takes the key and the opening words, and then runs the existing statements that append the lower end, the upper end and the unit. It takes its text by value because those statements extend it. The comment at kUnbounded credits AllowedValues with leaving out an unbounded end, and that now happens in RangeText, so the comment has to name it.

Take stop.minutes as an example. Its target is a double member, so today iswhole is false, the Vector test fails, and the text starts as "numbers". With openlow set, " above 0" follows, the unbounded upper end adds nothing, and the unit completes "numbers above 0 (minutes)". In the new code the visit picks the double overload, which hands "numbers" to RangeText, and the same statements produce the same string.

The text members need the most care, because one of them is special. Today both functions compare the whole variant with KeyTarget(&Recipe::sample). Inside a text overload the pointer already has its exact type, so comparing it directly with &Recipe::sample gives the same answer without building a variant. For roots.file the member is seedfile, the comparison says that it is not the sample, and the answer is "the path of a file", as before. For surface.sample the names from Samples() are still joined with commas.

On the value side the statements move over unchanged in substance. A row still reads recipe.values at the same index that selects the parameter, and a Vector is still written as three numbers in brackets. A text that is empty or is the sample name is still quoted as it stands, and only the remaining paths become absolute. The order of the old tests never affected a result, because a variant holds exactly one alternative at a time.

There is one limit to the protection. The row is a bare std::size_t, so a future alternative that is a plain arithmetic value, and not a pointer to a member, could convert to it implicitly and compile. I accept that, since what a key sets outside the table is a member of Recipe. The recipe reader probably has a dispatch of its own on the target for storing a value, and that would still have to be checked separately when a kind is introduced.

A test cannot easily show that something fails to compile, so tests should pin down the texts. I would check AllowedValues and ValueText for one key of each kind: a parameter with names, an int parameter, a double parameter, surface.sample, a file path, a vector, a whole-number member and stop.minutes. For a recipe with defaults, ValueText of surface.shift should give "[0, 0, 0]", and roots.file should give a pair of empty quotes. These checks hold under the present code as well, which is exactly what shows that the restructuring leaves the results alone.

@@ -2,8 +2,9 @@
  * Builds the list of recipe keys once and answers questions about it: finding a key by its full
  * name, the nearest name to an unknown one, the allowed values in words, and a key's value as TOML
  * text. A key's target is either a row of the core's parameter table, whose value lives in
- * Recipe::values, or a pointer to a member of Recipe, and each function here dispatches on that
- * variant. Numbers are given as many digits as they need to read back unchanged, and text is
+ * Recipe::values, or a pointer to a member of Recipe. AllowedFor and ValueFor have one overload
+ * for each kind of target, and std::visit picks it, so a kind that one of them lacks does not
+ * compile. Numbers are given as many digits as they need to read back unchanged, and text is
  * quoted as TOML, so printed values can be read again.
  */
 #include "recipe/keys.h"
@@ -17,18 +18,20 @@
 #include <span>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 #include <toml++/toml.h>
 
 #include "growth/parameters.h"
 #include "surface/samples.h"
 
-// Marks a range with no end on that side; AllowedValues leaves such an end out of its words.
+// Marks a range with no end on that side; RangeText leaves such an end out of its words.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 // The largest whole number up to which a double holds all whole numbers
 constexpr double kLargestWhole = 9007199254740992.0;
 
-// The keys that are not parameters
+// The keys that are not parameters. The type of the member that a key points to decides which
+// overloads of AllowedFor and ValueFor describe it.
 static const Key kOtherKeys[] = {
     {"roots", "file", &Recipe::seedfile, 0, 0, "",
      "A seed file: three numbers a root. In place of distribution, count and range."},
@@ -47,6 +50,21 @@
 };
 
 static std::size_t EditDistance(std::string_view a, std::string_view b);
+// The allowed values of a key, in words, by the kind of its target
+static std::string AllowedFor(const Key &key, std::size_t row);
+static std::string AllowedFor(const Key &key, std::string Recipe::*member);
+static std::string AllowedFor(const Key &key, Vector Recipe::*member);
+static std::string AllowedFor(const Key &key, std::int64_t Recipe::*member);
+static std::string AllowedFor(const Key &key, double Recipe::*member);
+static const char *NumberWords(const int *field);
+static const char *NumberWords(const double *field);
+static std::string RangeText(const Key &key, std::string text);
+// The value that a target has in a recipe, as TOML text, by the kind of the target
+static std::string ValueFor(const Recipe &recipe, std::size_t row);
+static std::string ValueFor(const Recipe &recipe, std::string Recipe::*member);
+static std::string ValueFor(const Recipe &recipe, Vector Recipe::*member);
+static std::string ValueFor(const Recipe &recipe, std::int64_t Recipe::*member);
+static std::string ValueFor(const Recipe &recipe, double Recipe::*member);
 static std::string AllowedNames(const Parameter &parameter);
 static std::string ParameterText(const Parameter &parameter, double value);
 static std::string NumberText(double value);
@@ -123,25 +141,58 @@
 
 std::string AllowedValues(const Key &key)
 {
-    // An enumerated parameter lists its names; a text member lists the sample names for
-    // surface.sample and a path for any other; everything else is described as a range.
-    const auto *row = std::get_if<std::size_t>(&key.target);
-    if (row != nullptr && Parameters()[*row].name != nullptr)
-        return AllowedNames(Parameters()[*row]);
-    if (std::holds_alternative<std::string Recipe::*>(key.target)) {
-        if (key.target != KeyTarget(&Recipe::sample))
-            return "the path of a file";
-        std::string names;
-        for (const Sample &sample : Samples())
-            names += (names.empty() ? "" : ", ") + QuotedText(sample.name);
-        return names;
-    }
-    // Whole numbers are the int64 members and the parameters whose field is an int.
-    const bool iswhole = std::holds_alternative<std::int64_t Recipe::*>(key.target) ||
-                         (row != nullptr && std::holds_alternative<int *>(Parameters()[*row].field));
-    std::string text = iswhole ? "whole numbers" : "numbers";
-    if (std::holds_alternative<Vector Recipe::*>(key.target))
-        text = "three numbers";
+    return std::visit([&](auto target) { return AllowedFor(key, target); }, key.target);
+}
+
+// An enumerated parameter lists its names; any other is described as a range.
+static std::string AllowedFor(const Key &key, std::size_t row)
+{
+    const Parameter &parameter = Parameters()[row];
+    if (parameter.name != nullptr)
+        return AllowedNames(parameter);
+    return RangeText(key, std::visit([](const auto *field) { return NumberWords(field); }, parameter.field));
+}
+
+// A text member lists the sample names for surface.sample and is a path for any other key.
+static std::string AllowedFor(const Key & /*key*/, std::string Recipe::*member)
+{
+    if (member != &Recipe::sample)
+        return "the path of a file";
+    std::string names;
+    for (const Sample &sample : Samples())
+        names += (names.empty() ? "" : ", ") + QuotedText(sample.name);
+    return names;
+}
+
+static std::string AllowedFor(const Key &key, Vector Recipe::* /*member*/)
+{
+    return RangeText(key, "three numbers");
+}
+
+static std::string AllowedFor(const Key &key, std::int64_t Recipe::* /*member*/)
+{
+    return RangeText(key, "whole numbers");
+}
+
+static std::string AllowedFor(const Key &key, double Recipe::* /*member*/)
+{
+    return RangeText(key, "numbers");
+}
+
+// The words for the numbers that a parameter takes, by the type of its field
+static const char *NumberWords(const int * /*field*/)
+{
+    return "whole numbers";
+}
+
+static const char *NumberWords(const double * /*field*/)
+{
+    return "numbers";
+}
+
+// The words for a key's numbers, given as text, followed by its range and its unit
+static std::string RangeText(const Key &key, std::string text)
+{
     // For stop.minutes: a double member, so "numbers"; openlow adds " above 0"; an unbounded high
     // adds nothing; the unit gives "numbers above 0 (minutes)".
     if (key.openlow)
@@ -176,20 +227,37 @@
 
 std::string ValueText(const Key &key, const Recipe &recipe)
 {
-    if (const std::size_t *row = std::get_if<std::size_t>(&key.target))
-        return ParameterText(Parameters()[*row], recipe.values[*row]);
-    if (const auto *whole = std::get_if<std::int64_t Recipe::*>(&key.target))
-        return std::to_string(recipe.**whole);
-    if (const auto *any = std::get_if<double Recipe::*>(&key.target))
-        return NumberText(recipe.**any);
-    if (const auto *vector = std::get_if<Vector Recipe::*>(&key.target)) {
-        const Vector v = recipe.**vector;
-        return std::string("[") + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + "]";
-    }
-    const std::string &text = recipe.*std::get<std::string Recipe::*>(key.target);
+    return std::visit([&](auto target) { return ValueFor(recipe, target); }, key.target);
+}
+
+// The row indexes both the parameter table and the recipe's values.
+static std::string ValueFor(const Recipe &recipe, std::size_t row)
+{
+    return ParameterText(Parameters()[row], recipe.values[row]);
+}
+
+static std::string ValueFor(const Recipe &recipe, std::int64_t Recipe::*member)
+{
+    return std::to_string(recipe.*member);
+}
+
+static std::string ValueFor(const Recipe &recipe, double Recipe::*member)
+{
+    return NumberText(recipe.*member);
+}
+
+static std::string ValueFor(const Recipe &recipe, Vector Recipe::*member)
+{
+    const Vector v = recipe.*member;
+    return std::string("[") + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + "]";
+}
+
+static std::string ValueFor(const Recipe &recipe, std::string Recipe::*member)
+{
+    const std::string &text = recipe.*member;
     // Sample names and empty texts are quoted as they are; other paths are made absolute so that a
     // printed recipe works from any folder, and kept as given if that fails.
-    if (key.target == KeyTarget(&Recipe::sample) || text.empty())
+    if (member == &Recipe::sample || text.empty())
         return QuotedText(text);
     std::error_code error; // paths become absolute: valid from any folder
     const std::filesystem::path absolute = std::filesystem::absolute(text, error);
